The winning-columns archive refuses a row whose column or season is malformed, but the tests cover only a bad column in an existing contest. A season without its four-digit year is not tested, nor is a refused new contest, nor correcting a refused row instead of dropping it. The check that a refusal writes nothing reads the column field alone, so damage to another field would pass. Please cover these cases, along with the different ways of leaving a refused row, the two entry rules by themselves and a refusal in an empty archive. Wrong data stored here would spoil the archive silently.

The winning-columns archive has two entry rules. A column holds 13 signs taken from "1", "X", "2" and "-", and a season starts with a four-digit year. The program is meant to refuse a row that breaks either rule and to keep it being edited until the user corrects it or drops it with Esc. The present loop over bad values exercises the first rule alone, with "1X21X21X21X2" and "1X21X21X21X2A".

The season therefore needs its own case. A program that stopped checking the season would still get through that loop, because both bad values break the column rule. The season also matters to the listing, which selects contests by starting year, so a season stored as "99-2000" would probably be missed or misplaced there.

The second weakness is in how the test proves that nothing was written. It takes `before` from the `colonna` field of each row and compares that same field afterwards. Suppose a refused edit left "99-2000" in the season of contest 2. Its column would be untouched, so the two lists would be equal and the check would pass.

I want that comparison to take in whole rows. A small fixture function, `contests()`, reads the table in rowid order and joins the fields of each row into one text, with a null written as "<null>". For the same example, the text of contest 2 would begin with "1999-2000|2|" before and "99-2000|2|" after, so the comparison fails as it should. Looping over `fieldCount()` also saves me from naming the fields in the test.

The third weakness is smaller. After a refused column, the click on `cmdClose` runs with a responder called `again`, but nothing checks how many messages it recorded. If the window stayed open without telling the user why, the test would not notice. The `cmdAdd` step just above it does check for one message, so the two steps are uneven.

Both steps ask for the same outcome: one message, the same row still being edited and current, the window still visible, and the keyboard with the grid. I put this into `expectRefused`, which takes the row, a name for the step and the step itself as a callable. Each refusal then gets the same set of checks, and a failure names the step that caused it. The `onNewRow()` check stays in the loop, because its right answer depends on which row is being edited.

I considered only adding season values to the existing loop. That loop checks that the message starts with the sentence about 13 signs, which belongs to the column rule, so a season would need a branch inside it. A separate test reads better. For the season I check that one message comes up, but I do not pin its wording, since I have not confirmed the exact text.

The season test uses "99-2000" and "199A-2000". The first four characters of the former are "99-2", and in the latter the fourth character is a letter, so neither starts with four digits. Each value is tried with a move, with `cmdAdd` and with `cmdClose`, and is then dropped with Esc. After that, the stored rows must equal the ones read at the start.

Dropping the edit is only half of what the user can do, so the same test also corrects a refused value. It types "98-99", sees the move refused, then types "1998-1999" over it and moves on. The query for that season must return contest "2" alone, and the number of contests must be unchanged. This shows that a refusal does not leave the row stuck.

The ways of leaving a row deserve a test of their own. `DataControl` declares several moves and `updateRecord()`, and each of them asks for validation before it acts. `DBGrid::setRow` is the cursor's way and returns false when it is refused. With the 12-sign column pending in row 5, I try each of the four directional moves, then `updateRecord()`, then `setRow(0)`. All of them probably go through the same validation, but a handler that looked at only some actions would let a bad row through, and this test would catch it.

A new contest differs from an existing one, because no stored row lies behind the edit. The refused new row must remain row 40 and must still be the new-record row. After Esc, the grid must show 41 rows again with an empty last one, and the archive must be as before. For this row I use `moveFirst()`, `movePrevious()` and closing. I leave `cmdAdd` and `moveNext()` out, because I would first have to check what they mean when the new row is already current.

The second half of that test starts another new contest with a 12-sign column, sees it refused, and types "1x21x21x21x21" over it. The contest must then be stored once as "1X21X21X21X21", which makes 41 contests. I go back to the first row between the two halves, so that the second `cmdAdd` starts from an ordinary record and not from the row just dropped.

The empty archive is a further edge, since its new-record row is row 0 and there is no earlier contest to go back to. After the deletion that removes nothing, the test types a contest with the season "01-02" and tries to close. The window must stay open, and after Esc the table must still be empty. The closing lines that follow then show that the window can be left normally.

Finally, `valid_colonna` and `valid_stagione` are declared beside the window, so I can test the rules without typing through the grid. That is the cheap place for boundaries such as an empty text, 14 signs, a column made only of "-", the bare year "2001" and the three digits "199". I leave a lower-case "x" out of the direct calls, because the window turns typed signs into capitals and the function's own answer for it still has to be checked. No program code has to change, and the opening comment of the tests should mention seasons as well.

@@ -1,6 +1,6 @@
 // The archive windows on a temporary copy of the program folder: the teams archive (order,
 // capitals, no deletion, the main window's pickers after closing), the winning-columns archive
-// (capitals, refused columns, adding and deleting), the data-entry warnings and the two listings
+// (capitals, refused columns and seasons, adding and deleting), the data-entry warnings and the two listings
 // (what tabprn holds, the preview and the printer). With TARVEL_SCREENSHOT_DIR set, each window
 // is also saved there as a PNG.
 
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
             out.push_back(rs.field(field).isNull() ? "<null>" : rs.field(field).toString());
         return out;
     }
+    // Every contest of the columns archive in stored order, one text per row with all its fields,
+    // so that comparing two results catches a change in any field.
+    std::vector<std::string> contests() {
+        db::Database d = colDb();
+        std::vector<std::string> out;
+        for (db::Recordset rs = d.query("SELECT * FROM col ORDER BY rowid"); !rs.eof(); rs.moveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const vb::Variant value = rs.field(i);
+                row += value.isNull() ? "<null>" : value.toString();
+                row += '|';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     void screenshot(QWidget* w, const char* name) {
         // Unset and empty both mean no screenshots. The result of save() is not checked, so a
         // folder that does not exist fails no test; QPixmap::save does not create it.
@@ -146,6 +163,21 @@
         // child the key goes to the window itself.
         QWidget* focus = window->focusWidget();
         QTest::keyClick(focus ? focus : window, key);
+    }
+    // Runs `leave`, a step that would store the malformed `row` of the columns archive. It must
+    // bring up one message and leave the row current and being edited, with the window open and
+    // the keyboard in the grid. `step` names the step in a failure.
+    static void expectRefused(frmcol* w, int row, const std::string& step,
+                              const std::function<void()>& leave) {
+        // One scripted answer only: a second message would find none and fail the test.
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.shown().size(), 1u) << step;
+        EXPECT_EQ(w->datPrimaryRS->editRow(), row) << step;
+        EXPECT_EQ(w->grdDataGrid->row(), row) << step;
+        EXPECT_TRUE(w->isVisible()) << step;
+        EXPECT_EQ(w->focusWidget(), w->grdDataGrid) << step;
     }
     // Counts only visible previews, so one that was closed but still exists is left out. The order
     // follows topLevelWidgets(), so with several open a test must pick by content.
@@ -322,7 +354,7 @@
 
     // A column of 12 signs, or with another letter, is refused and nothing is written. After each
     // refusal the keyboard is with the grid, whatever was clicked, so Esc drops the edit at once.
-    const std::vector<std::string> before = column(colDb(), "SELECT * FROM col ORDER BY rowid", "colonna");
+    const std::vector<std::string> before = contests();
     // The first value has only valid signs but is 12 long; the second has the right length of 13
     // but ends in "A". Each thus breaks one half of the rule alone.
     for (const char* bad : {"1X21X21X21X2", "1X21X21X21X2A"}) {
@@ -333,22 +365,14 @@
         EXPECT_TRUE(r.last().text.startsWith(QStringLiteral("La colonna vincente deve avere 13 segni")));
         EXPECT_EQ(r.last().title, QStringLiteral("Avvertenza"));
         // "&Aggiungi" says so once and leaves the row being edited current.
-        DialogResponder add{Answer::ofButton(dialogs::vbOK)};
-        clickWithFocus(w->cmdAdd);
-        EXPECT_EQ(add.shown().size(), 1u) << bad;
-        EXPECT_EQ(w->datPrimaryRS->editRow(), 1);
-        EXPECT_EQ(w->grdDataGrid->row(), 1);
+        expectRefused(w, 1, std::string("cmdAdd, ") + bad, [&] { clickWithFocus(w->cmdAdd); });
         EXPECT_FALSE(w->datPrimaryRS->onNewRow());
-        EXPECT_EQ(w->focusWidget(), w->grdDataGrid) << bad;
-        // Closing with the row refused keeps the window open.
-        DialogResponder again{Answer::ofButton(dialogs::vbOK)};
-        clickWithFocus(w->cmdClose);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->focusWidget(), w->grdDataGrid) << bad;
+        // Closing with the row refused says so once too and keeps the window open.
+        expectRefused(w, 1, std::string("cmdClose, ") + bad, [&] { clickWithFocus(w->cmdClose); });
         pressKey(w, Qt::Key_Escape);
         EXPECT_EQ(w->datPrimaryRS->editRow(), -1) << "Esc dropped the edit";
     }
-    EXPECT_EQ(column(colDb(), "SELECT * FROM col ORDER BY rowid", "colonna"), before);
+    EXPECT_EQ(contests(), before);
     // A void match "-" is a sign of the archive.
     type(w->grdDataGrid, 1, 2, QStringLiteral("1x2-1x2-1x2-1"));
     w->cmdClose->click();
@@ -356,6 +380,75 @@
     EXPECT_TRUE(main_->isEnabled());
     EXPECT_EQ(column(colDb(), "SELECT * FROM col WHERE data = '1999-2000' AND conc = 2", "colonna")[0],
               "1X2-1X2-1X2-1");
+}
+
+// The two entry rules by themselves, with the boundaries that would be slow to type in the grid.
+TEST(ArchiveRowRules, AColumnHasThirteenSignsAndASeasonStartsWithFourDigits) {
+    for (const char* good : {"1X21X21X21X21", "1X2-1X2-1X2-1", "-------------"})
+        EXPECT_TRUE(corvane::valid_colonna(QString::fromLatin1(good))) << good;
+    // Nothing, 12 signs, 14 signs, and 13 characters of which the last is no sign.
+    for (const char* bad : {"", "1X21X21X21X2", "1X21X21X21X211", "1X21X21X21X2A", "1X21X21X21X20"})
+        EXPECT_FALSE(corvane::valid_colonna(QString::fromLatin1(bad))) << bad;
+
+    // Only the start of a season is bound by the rule, so the bare year will do.
+    for (const char* good : {"2001-2002", "2001/02", "2001"})
+        EXPECT_TRUE(corvane::valid_stagione(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "199", "99-2000", "199A-2000", "A1999"})
+        EXPECT_FALSE(corvane::valid_stagione(QString::fromLatin1(bad))) << bad;
+}
+
+TEST_F(ArchivesTest, ASeasonWithoutItsFourDigitYearIsRefusedUntilItIsCorrected) {
+    frmcol* w = openColumns();
+    ASSERT_NE(w, nullptr);
+    dbgrid::DataControl* data = w->datPrimaryRS;
+    const std::vector<std::string> before = contests();
+    for (const char* bad : {"99-2000", "199A-2000"}) {
+        const std::string season = bad;
+        type(w->grdDataGrid, 1, 0, QString::fromLatin1(bad));
+        expectRefused(w, 1, "moveNext, " + season, [&] { EXPECT_FALSE(data->moveNext()); });
+        expectRefused(w, 1, "cmdAdd, " + season, [&] { clickWithFocus(w->cmdAdd); });
+        EXPECT_FALSE(data->onNewRow()) << season;
+        expectRefused(w, 1, "cmdClose, " + season, [&] { clickWithFocus(w->cmdClose); });
+        pressKey(w, Qt::Key_Escape);
+        EXPECT_EQ(data->editRow(), -1) << season;
+    }
+    EXPECT_EQ(contests(), before);
+
+    // Typing a good season over the refused one is enough to store the row.
+    type(w->grdDataGrid, 1, 0, QStringLiteral("98-99"));
+    expectRefused(w, 1, "moveNext, 98-99", [&] { EXPECT_FALSE(data->moveNext()); });
+    type(w->grdDataGrid, 1, 0, QStringLiteral("1998-1999"));
+    ASSERT_TRUE(data->moveNext());
+    // The archive has no other contest of that season, so the one found is the row just edited.
+    EXPECT_EQ(column(colDb(), "SELECT * FROM col WHERE data = '1998-1999'", "conc"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(contests().size(), before.size());
+    w->cmdClose->click();
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ArchivesTest, ARefusedRowStaysBeingEditedWhicheverWayItIsLeft) {
+    frmcol* w = openColumns();
+    ASSERT_NE(w, nullptr);
+    dbgrid::DataControl* data = w->datPrimaryRS;
+    const std::vector<std::string> before = contests();
+    // Row 5 has contests on both sides, so no move is refused merely for want of a record.
+    type(w->grdDataGrid, 5, 2, QStringLiteral("1X21X21X21X2"));
+    expectRefused(w, 5, "moveFirst", [&] { EXPECT_FALSE(data->moveFirst()); });
+    expectRefused(w, 5, "movePrevious", [&] { EXPECT_FALSE(data->movePrevious()); });
+    expectRefused(w, 5, "moveNext", [&] { EXPECT_FALSE(data->moveNext()); });
+    expectRefused(w, 5, "moveLast", [&] { EXPECT_FALSE(data->moveLast()); });
+    expectRefused(w, 5, "updateRecord", [&] { EXPECT_FALSE(data->updateRecord()); });
+    // The grid's own cursor is held back as well.
+    expectRefused(w, 5, "setRow", [&] { EXPECT_FALSE(w->grdDataGrid->setRow(0)); });
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(data->editRow(), -1);
+    EXPECT_EQ(contests(), before);
+    // With the edit dropped the same move goes through.
+    EXPECT_TRUE(data->moveNext());
+    EXPECT_EQ(data->currentRow(), 6);
+    w->cmdClose->click();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(ArchivesTest, AContestIsAddedInTheNewRowAndDeletingTheLastLeavesTheNewLastCurrent) {
@@ -393,6 +486,41 @@
     w->cmdClose->click();
 }
 
+TEST_F(ArchivesTest, ARefusedNewContestIsDroppedWholeOrStoredOnceCorrected) {
+    frmcol* w = openColumns();
+    ASSERT_NE(w, nullptr);
+    dbgrid::DataControl* data = w->datPrimaryRS;
+    const std::vector<std::string> before = contests();
+    w->cmdAdd->click();
+    type(w->grdDataGrid, 40, 0, QStringLiteral("01-02"));
+    type(w->grdDataGrid, 40, 1, QStringLiteral("1"));
+    type(w->grdDataGrid, 40, 2, QStringLiteral("1X21X21X21X21"));
+    expectRefused(w, 40, "moveFirst", [&] { EXPECT_FALSE(data->moveFirst()); });
+    expectRefused(w, 40, "cmdClose", [&] { clickWithFocus(w->cmdClose); });
+    EXPECT_TRUE(data->onNewRow());
+    // Esc drops all three cells, not only the one at fault.
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(data->editRow(), -1);
+    EXPECT_EQ(w->grdDataGrid->model()->rowCount(), 41);
+    EXPECT_TRUE(w->grdDataGrid->model()->index(40, 0).data().toString().isEmpty());
+    EXPECT_EQ(contests(), before);
+
+    // The second new contest starts from an ordinary record, not from the row just dropped.
+    ASSERT_TRUE(data->moveFirst());
+    w->cmdAdd->click();
+    type(w->grdDataGrid, 40, 0, QStringLiteral("2001-2002"));
+    type(w->grdDataGrid, 40, 1, QStringLiteral("1"));
+    type(w->grdDataGrid, 40, 2, QStringLiteral("1X21X21X21X2"));
+    expectRefused(w, 40, "movePrevious", [&] { EXPECT_FALSE(data->movePrevious()); });
+    type(w->grdDataGrid, 40, 2, QStringLiteral("1x21x21x21x21"));
+    ASSERT_TRUE(data->moveFirst());
+    EXPECT_EQ(column(colDb(), "SELECT * FROM col WHERE data = '2001-2002'", "colonna"),
+              std::vector<std::string>{"1X21X21X21X21"});
+    EXPECT_EQ(contests().size(), 41u);
+    w->cmdClose->click();
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ArchivesTest, AnEmptyArchiveOpensEmptyAndDeletesNothing) {
     // The table is emptied before the window opens, so the window loads an archive with no contest
     // at all.
@@ -401,6 +529,14 @@
     EXPECT_EQ(w->grdDataGrid->model()->rowCount(), 1) << "only the new-record row";
     w->cmdDelete->click();
     EXPECT_TRUE(column(colDb(), "SELECT * FROM col", "data").empty());
+    // A malformed first contest is refused as in a filled archive; here the new row is row 0.
+    w->cmdAdd->click();
+    type(w->grdDataGrid, 0, 0, QStringLiteral("01-02"));
+    type(w->grdDataGrid, 0, 2, QStringLiteral("1X21X21X21X21"));
+    expectRefused(w, 0, "cmdClose", [&] { clickWithFocus(w->cmdClose); });
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(w->datPrimaryRS->editRow(), -1);
+    EXPECT_TRUE(contests().empty());
     w->cmdClose->click();
     EXPECT_TRUE(main_->isEnabled());
 }
